The object-kind tests check the writing of the stored form closely but its reading only loosely. After a restore, just the appearance, colour, bits and probability of each row are compared, so a cost or weight that came back wrong would pass. The only kind with a user name is the wand of digging, so nothing shows that several names return to the right kinds. The reading of a single row is not checked against its documented image either. Please cover all of this, because a loading fault here would silently corrupt a saved game.

The stored form of the kind table has two directions, and the tests treat them unevenly. For writing, the dagger's row is held byte for byte against a literal image of 28 bytes. For reading, the restore test calls restore_object_kinds and then compares four members of each row: appearance_index, colour, bits and probability. The flags, skill, property, delay, weight, cost, both damages, bonus, aux_level and nutrition are never looked at after a restore.

This matters because the row is written and read field by field. If the reader took two neighbouring fields in the wrong order, or dropped one, the loss would only show where a test compares that field. Take the dagger, whose cost is 4 in the image. If it came back with cost 0, the present loop would still pass, since cost is not among its four comparisons. With a comparison of the full row, the same fault makes the check for row 17 fail.

There is already a comparison of whole rows, same_row, but I cannot use it as it stands for a restored table. It compares user_name as a pointer, and its comment says that the refused-restore test relies on that. A restored name is a new string, so a named row would always count as different even when everything else is right. Turning the pointer comparison into a text comparison would weaken the refused case, where the very same string must still be in place.

So I split the function. same_cells compares every member except user_name, and same_row becomes the pointer comparison together with same_cells. The result of same_row is the same for any two rows, because the same conditions are still joined by &&, only in another order. Acid venom against blinding venom and the refused restore therefore keep exactly the strictness they have now.

In the restore test I keep the four separate comparisons and put same_cells after them. They are redundant in what they catch, but they print the two differing values, while same_cells can only report the row number. The before copy is still safe to use here: it holds name pointers that the reset may have released, and same_cells never touches them.

The names need more than one entry to prove anything about where they go. Each row stores only a mark, and the texts follow after all the rows, so restoring has to match the texts to the marked rows again. With "holes" as the only name, a reader that handed the names out in reverse order would still pass. With "pointy" on the dagger, "fights" on the ring of conflict and "holes" on the wand of digging, reverse order would leave "holes" on the dagger, and the text comparison would fail. I also count the rows that have a name after the restore and expect three, so that a stray name on some other kind is noticed too.

The single-row reader, read_object_kind_row, deserves its own checks, because a failure there points at the row format and not at the whole block. The first one feeds it the literal dagger image instead of bytes that the writer has just produced. A writer and a reader that share the same mistake would agree with each other, but they would not both agree with the documented bytes. The image has four zero bytes where the name mark goes, so the reader must also report that no name follows.

The second check writes every row after init_object_kinds and reads them all back through one byte_reader. Running it after the set-up means that shuffled appearances and shared ring probabilities are covered, not only the table as built. The dagger carries a user name there, so the mark must be true for it and false for all other kinds. I start the flag with the wrong answer on each turn of the loop, so that a reader which forgets to set it is caught. At the end, remaining() must be 0, which shows that every row consumed exactly what was written for it.

The edge case on this path is a row that ends early. The byte reader's get functions return false when too few bytes remain, and a caller is expected to check them. Giving the row reader 27 of the 28 bytes should therefore make it return false. The last field, nutrition, takes two bytes, so this cuts into the very last read, which is the one most easily left unchecked. I do not check the contents of the output row after that refusal, since nothing promises what it holds.

I leave out one thing on purpose: I do not pin the order in which the names are stored, only that each one returns to its own kind. Nothing outside the tests changes, and neither does the stored format. What the new checks expect follows from the documented row image and from the promise that restoring reads what saving wrote.

@@ -69,16 +69,21 @@
     }
 };
 
-// Compares field by field, which leaves padding bytes out of it. User names are compared as
-// pointers, not as text: two rows are the same only if they share the very same string, which the
-// refused-restore test relies on.
-bool same_row(const object_kind &a, const object_kind &b) {
-    return a.name_index == b.name_index && a.appearance_index == b.appearance_index && a.user_name == b.user_name &&
+// Compares field by field, which leaves padding bytes out of it. The user name is left out as well:
+// a row that was read back never shares its string with the row that was written.
+bool same_cells(const object_kind &a, const object_kind &b) {
+    return a.name_index == b.name_index && a.appearance_index == b.appearance_index &&
            a.flags == b.flags && a.bits == b.bits && a.skill == b.skill && a.property == b.property &&
            a.object_class == b.object_class && a.delay == b.delay && a.colour == b.colour &&
            a.probability == b.probability && a.weight == b.weight && a.cost == b.cost &&
            a.small_damage == b.small_damage && a.large_damage == b.large_damage && a.bonus == b.bonus &&
            a.aux_level == b.aux_level && a.nutrition == b.nutrition;
+}
+
+// The cells and the user name. Names are compared as pointers, not as text: two rows are the same
+// only if they share the very same string, which the refused-restore test relies on.
+bool same_row(const object_kind &a, const object_kind &b) {
+    return a.user_name == b.user_name && same_cells(a, b);
 }
 
 // Goes through the whole table instead of the class's own range, so a stray row of the class
@@ -235,6 +240,17 @@
     // 0xB4 carries the material from bit 4 upwards, and 0xB4 >> 4 is 11, iron. The class is byte
     // 13 and the probability starts at byte 16, offsets the damage cases further down use again.
     EXPECT_EQ(0, std::memcmp(bytes.data(), dagger, sizeof dagger));
+    // The reader is given the literal image and not the writer's bytes, so a mistake that both
+    // share would still be noticed.
+    byte_reader in(dagger, sizeof dagger);
+    object_kind back{};
+    bool named = true;
+    ASSERT_TRUE(read_object_kind_row(in, &back, &named));
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(same_cells(back, object_kinds[kind_dagger]));
+    // One byte short, which cuts into the nutrition, the last cell.
+    byte_reader cut(dagger, sizeof dagger - 1);
+    EXPECT_FALSE(read_object_kind_row(cut, &back, &named));
 
     // The writer appends to the vector, so it is emptied before the next size is taken.
     bytes.clear();
@@ -252,6 +268,25 @@
     // which makes 13043 in all.
     EXPECT_EQ(bytes.size(), 72u + 864u + 12096u + 4u + 7u);
     EXPECT_EQ(object_kinds[kind_dagger].user_name, nullptr);  // released with the free bit
+}
+
+TEST_F(Kinds, EveryRowReadsBackAsItWasWritten) {
+    // After the set-up, so that shuffled looks and the rings' shares are among the cells.
+    init_object_kinds();
+    object_kinds[kind_dagger].user_name = strdup("pointy");
+    std::vector<uint8_t> bytes;
+    byte_writer out{&bytes};
+    for (int k = 0; k < object_kind_count; ++k) write_object_kind_row(out, object_kinds[k]);
+    byte_reader in(bytes.data(), bytes.size());
+    for (int k = 0; k < object_kind_count; ++k) {
+        object_kind back{};
+        // Starts with the wrong answer, so a reader that does not set the mark is noticed.
+        bool named = k != kind_dagger;
+        ASSERT_TRUE(read_object_kind_row(in, &back, &named)) << k;
+        EXPECT_EQ(named, k == kind_dagger) << k;
+        EXPECT_TRUE(same_cells(back, object_kinds[k])) << k;
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(Kinds, GemChancesFollowTheDepth) {
@@ -461,9 +496,15 @@
 TEST_F(Kinds, RestoringGivesBackTheShuffleAndTheNames) {
     init_object_kinds();
     record_discovery(kind_wand_digging, false, false);
-    object_kinds[kind_wand_digging].user_name = strdup("holes");
+    struct named_kind {
+        int kind;
+        const char *name;
+    };
+    // Several names, because a single one could not end up at the wrong kind among the named.
+    const named_kind named[] = {{kind_dagger, "pointy"}, {kind_ring_conflict, "fights"}, {kind_wand_digging, "holes"}};
+    for (const named_kind &n : named) object_kinds[n.kind].user_name = strdup(n.name);
     // A copy of the rows with their name pointers only. The reset below may release those strings,
-    // so the user name is later compared by its text and not through this copy.
+    // so the user names are later compared by their text and not through this copy.
     std::vector<object_kind> before(object_kinds.begin(), object_kinds.end());
     std::vector<uint8_t> bytes = saved_kinds();
     // Without this reset the comparison would pass even if restoring did nothing.
@@ -471,6 +512,7 @@
     byte_reader in(bytes.data(), bytes.size());
     std::string error;
     ASSERT_TRUE(restore_object_kinds(in, &error)) << error;
+    int names_found = 0;
     // The reader must stop exactly at the end of the block, otherwise whatever follows it in a
     // save would be read from the wrong place.
     EXPECT_EQ(in.remaining(), 0u);
@@ -479,9 +521,15 @@
         EXPECT_EQ(object_kinds[k].colour, before[k].colour) << k;
         EXPECT_EQ(object_kinds[k].bits, before[k].bits) << k;
         EXPECT_EQ(object_kinds[k].probability, before[k].probability) << k;
-    }
-    ASSERT_NE(object_kinds[kind_wand_digging].user_name, nullptr);
-    EXPECT_STREQ(object_kinds[kind_wand_digging].user_name, "holes");
+        // The four above show their values when they differ; this one covers the other cells too.
+        EXPECT_TRUE(same_cells(object_kinds[k], before[k])) << k;
+        if (object_kinds[k].user_name) ++names_found;
+    }
+    EXPECT_EQ(names_found, 3);
+    for (const named_kind &n : named) {
+        ASSERT_NE(object_kinds[n.kind].user_name, nullptr) << n.name;
+        EXPECT_STREQ(object_kinds[n.kind].user_name, n.name);
+    }
     EXPECT_EQ(disco[class_first_kind[wand_class]], kind_wand_digging);
 }
 
